Rewriting the Output Geometry strip is more expensive than it needs to be. The forms refresh it when fields change, and a visible value cell requests a new layout whenever its text changes, even if the new text fits the room the column already has. Clearing a strip that is already empty makes the same request. That request climbs through the form's layouts, so typing in a form triggers layout work that moves nothing. Visible cells should ask for a new layout when the room they need changes. Texts, column widths and repainting must stay as they are.

The strip is written through two small functions. set_output_cell finds the label for a key and calls setText on it, and clear_output_cells walks the map and calls clear on each label that is not null. Neither considers what the call costs, and both run on the refresh path: the footing, slab and tie-beam forms each have a function that clears their strip, and the footing and tie-beam forms write cells by key.

The cost comes from QLabel, not from the map lookup. When its text changes, a label discards its size hints, calls updateGeometry and schedules a repaint. The updateGeometry call invalidates the layout of the parent widget, which here is the grid on strip.group. That grid posts a layout request to the group, and once it has been activated, the group's own geometry is updated in turn, so the request travels up into the form's layouts. Qt merges requests within one pass, but one changed cell is enough to start the climb.

Most of that work has no effect. kMinimumCellWidth is 96 and is documented as the narrowest column. A typical value is a mark, a count or a number with a few digits, which probably fits into 96 pixels. Replacing one such value with another leaves the grid with the same column widths and row heights, yet the layouts are recomputed anyway.

clear_output_cells has a second problem. QLabel::setText returns early when the text is equal, but QLabel::clear has no such check: it resets the label and updates its geometry even if the label is already empty. A form without a sketch that clears its strip on each refresh therefore requests a layout every time for cells that were blank before. Skipping cells whose text is empty fixes that directly, and they stay blank.

For real text changes, I need to intercept the request between the label and the form. updateGeometry is not virtual, so a QLabel subclass cannot stop it. QGridLayout::invalidate is virtual, and it is exactly what the label's request reaches. So I give the strip a small QGridLayout subclass, OutputStripGrid, which ignores invalidate while one of its cells is being changed. It measures the cell before and after the change and calls updateGeometry on it afterwards if the needed room differs. Outside such a change, invalidate behaves as in the base class, so spacing, margins, added widgets, font changes and hidden labels are all handled as before.

The measurement has to match what the grid sees. A hint narrower than kMinimumCellWidth cannot affect the column, and a hint lower than the label's minimum height cannot affect the row, so I expand both the minimum and the preferred hint to those bounds before comparing. Comparing raw hints would be correct too, but it would request a layout for nearly every change between short values of different width, which is the common case. I ignore the header's width, so a value that grows past 96 under a wider header still causes a layout that may change nothing. That errs on the safe side.

Take a visible cell whose text needs 60 pixels and whose new text needs 72, with the height unchanged. Under the present code, setText invalidates the grid and the form is laid out again. Under the new code, the room is 96 before and 96 after, so the request is dropped and the label only repaints itself. If the new text needs 120 pixels instead, the room goes from 96 to 120, updateGeometry runs, and the column widens as it does today. Going back from 120 to 60 also differs, so the column can shrink again.

Visibility needs care. Reading the size hint of a label polishes it, which resolves its style sheet. Doing that while a form is still being built could make Qt style the label before it sits in its final parent, and possibly style it again afterwards. So a cell that is not visible takes the plain path: the text changes, the grid is invalidated normally, and the layout is settled when the strip is shown. The same path covers a label without a parent or one placed in some other layout, because there is then no group to ask or the dynamic_cast to OutputStripGrid yields null. I use dynamic_cast because the local class has no Q_OBJECT macro, and qobject_cast needs one to tell it from a plain QGridLayout.

I considered suspending updates on the group around the writes. setUpdatesEnabled suppresses painting, not layout, so it would leave the expensive part in place. Switching the layout off with setEnabled around a write does not help either, because the request is posted and handled later, when the layout is enabled again. Giving the cells a fixed size would silence updateGeometry, but a long grid reference would then be clipped.

The flag that holds back invalidate must not stay set, or the strip would stop reacting to its content. QScopedValueRollback restores it at the end of the inner block, before the second measurement and before the possible updateGeometry call. While it is set, the only work done is a setText or clear on a single label, so no unrelated request should be lost. The label's repaint goes through update and is not affected.

Nothing changes for callers. The signatures and the map type are the same, an unknown key or a null label still does nothing, and the group's layout is still a QGridLayout for any code that casts it. I keep clear for emptying a cell instead of calling setText with an empty string, so that a cleared label ends in the same state as today.

A test should show a strip, let pending events finish, and count LayoutRequest events on the group. Replacing one short text with another should give none, as should clearing an already empty strip. A text clearly wider than 96 pixels should give at least one and leave the label wide enough for it, and clearing that text should bring the column back. A test should also write a cell before the form is first shown and check that its column fits the text afterwards.

@@ -3,8 +3,9 @@
  * widgets. The labels and buttons are children of their group box, so the pointers are borrowed
  * and end with it. Layout wishes travel as dynamic properties on the group, under names that
  * BaseForm defines. The builders neither place a group in the form's layout nor connect a signal;
- * the caller does that, and later writes the strip through its map of cells. The other functions
- * lock mirror fields and prepare or show workspace windows.
+ * the caller does that, and later writes the strip through its map of cells. Forms do so at their
+ * refreshes, so a visible cell asks for a new layout only when the room it needs has changed. The
+ * other functions lock mirror fields and prepare or show workspace windows.
  */
 #include "ui/forms/sketch_form_sections.h"
 
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "ui/forms/base_form.h"
@@ -44,7 +47,8 @@
     " border: 1px solid #d8e1ef; border-radius: 8px; }";
 constexpr const char* kHintStyle = "QLabel { color: #4a5d7a; font-size: 11px; font-weight: normal; }";
 
-// Narrowest column, so short values still make an even strip.
+// Narrowest column, so short values still make an even strip. A cell that needs less width than
+// this does not move the grid.
 constexpr int kMinimumCellWidth = 96;
 // The inner margins of the cells and labels. Set on the labels, not in their style
 // sheets, so that their size hints count them and no text is clipped.
@@ -59,6 +63,53 @@
 void make_full_width_section(QGroupBox* group) {
   group->setProperty(BaseForm::SECTION_SPAN_PROPERTY, 2);
   group->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+}
+
+// The grid of an output strip. A label asks for a new layout whenever its text changes, and the
+// request climbs from the group into the layouts of the form. This grid drops the request when the
+// changed cell needs the same room as before, since every widget would stay where it is.
+class OutputStripGrid final : public QGridLayout {
+ public:
+  explicit OutputStripGrid(QWidget* group) : QGridLayout(group) {}
+
+  void invalidate() override {
+    if (!changing_cell_) QGridLayout::invalidate();
+  }
+
+  // Runs `change`, which may touch only the text of this one cell, and lets the cell ask for a
+  // layout afterwards if it needs other room.
+  template <class Change>
+  void change_cell(QLabel* cell, const Change& change) {
+    const auto before = needed_room(cell);
+    {
+      const QScopedValueRollback<bool> hold(changing_cell_, true);
+      change();
+    }
+    if (needed_room(cell) != before) cell->updateGeometry();
+  }
+
+ private:
+  // The least and the preferred size as the grid sees them: hints below the column's minimum width
+  // or the label's minimum height have no effect there.
+  static std::pair<QSize, QSize> needed_room(const QLabel* cell) {
+    const QSize least(kMinimumCellWidth, cell->minimumHeight());
+    return {cell->minimumSizeHint().expandedTo(least), cell->sizeHint().expandedTo(least)};
+  }
+
+  bool changing_cell_ = false;
+};
+
+// A cell that is not visible is changed without measuring: its size hint would resolve its style
+// sheet too early, and its layout is settled when it is shown.
+template <class Change>
+void change_output_cell(QLabel* cell, const Change& change) {
+  const QWidget* group = cell->parentWidget();
+  auto* grid = group && cell->isVisible() ? dynamic_cast<OutputStripGrid*>(group->layout()) : nullptr;
+  if (grid) {
+    grid->change_cell(cell, change);
+  } else {
+    change();
+  }
 }
 
 QPushButton* workspace_button(const QString& text, QWidget* parent) {
@@ -82,7 +133,7 @@
   // columns. The flag is stored as an int, so whoever reads the property has to convert it back.
   strip.group->setProperty(BaseForm::SECTION_ALIGNMENT_PROPERTY, int(Qt::AlignLeft));
   strip.group->setProperty(BaseForm::KEEP_GRID_COLUMNS_PROPERTY, true);
-  auto* grid = new QGridLayout(strip.group);
+  auto* grid = new OutputStripGrid(strip.group);
   grid->setHorizontalSpacing(8);
   grid->setVerticalSpacing(8);
   grid->setContentsMargins(6, 2, 6, 4);
@@ -117,13 +168,17 @@
 // not work on a const map.
 void set_output_cell(const OutputGeometryCells& cells, const QString& key, const QString& text) {
   const auto found = cells.find(key);
-  if (found != cells.end() && found->second) found->second->setText(text);
-}
-
-// Empties the texts but keeps the labels and the map, so the cells can be filled again.
+  if (found == cells.end() || !found->second) return;
+  QLabel* cell = found->second;
+  change_output_cell(cell, [cell, &text] { cell->setText(text); });
+}
+
+// Empties the texts but keeps the labels and the map, so the cells can be filled again. Empty cells
+// are passed over, because QLabel::clear asks for a new layout even when there is no text to drop.
 void clear_output_cells(const OutputGeometryCells& cells) {
   for (const auto& [key, cell] : cells) {
-    if (cell) cell->clear();
+    if (!cell || cell->text().isEmpty()) continue;
+    change_output_cell(cell, [label = cell] { label->clear(); });
   }
 }
 
